BM_Turn is meant to time one path: a turn that completes with an accepted patch on its first attempt. Today a single untimed turn is checked for this, and that check lets a patch accepted only after a repair through. The timed turns are not checked at all, so a failed turn, a conflict card or a repaired turn is averaged in as if it were normal. Make the benchmark stop with an error that says what went wrong whenever the untimed turn or a timed one leaves that path, so that a reported time can be trusted.

BM_Turn runs the turn once outside the timed loop and inspects the result, so that, in the words of its own comment, the timing is of the path meant: "an accepted patch, not a conflict card or a repair". The condition behind that comment is weaker than the comment. It asks whether `r.state` is "completed" and whether some frame is an artifact event with `"kind":"patch"`. Nothing in it distinguishes a patch accepted at once from one accepted after the first attempt was rejected.

The second weakness is in the timed loop. Each iteration copies the request, calls `chat.run` and hands the `TurnResult` to `DoNotOptimize`. The `discard` callback adds up frame sizes and does nothing else. A turn that ends as "failed", or completes with a question card, therefore contributes its time to the average exactly like a good one. The benchmark exits cleanly, and its number describes a mixture that nobody asked for.

It is tempting to argue that the input is constant, so one check is enough. The model's reply is indeed the same every time, but the turn also validates the patch with a solve, and `Chat` has a time budget. On a loaded machine a solve or a turn probably can hit a limit in one iteration and not in another. Those are the conditions under which a benchmark number is easiest to misread, so I want the timed turns to be judged by the same rule as the untimed one.

To recognise a repair I need a signal that means exactly that. Counting calls of the main provider is an option, since `ScriptedProvider` has `calls()`, but `Chat` also declares a research step and a tool loop, and an extra call from either is not a repair. `CallInfo` is more precise: its `Attempt` is documented as the 1-based attempt of the agent's turn, and `llm::CallFrom` reads it from the context the provider receives. A call with `Attempt` above 1 belongs to a repair, while a call without call information reads as 0 and is not counted. This relies on the turn attaching `CallInfo` to the contexts of its attempts, which the type's documentation implies and which is worth confirming.

The scripted main provider is the natural place to read it, because it already gets the context and merely ignores it. `InstantChat` takes a reference to a counter, and the lambda raises it whenever a later attempt asks for a reply. I make the counter a `std::atomic<int>` because providers are documented as safe for concurrent use, and I do not want the counter to depend on which thread runs the stream. It is declared in `BM_Turn` ahead of the `Chat`, so it outlives the lambda that refers to it.

The judgement itself goes into one function, `OffPath`, which takes the result, whether a patch frame was seen, and the repair count. It returns an empty view for a good turn and a short reason otherwise. The state and artifact conditions come first and keep the present wording, so a failure that the untimed check already catches still prints "the turn did not end with an accepted patch:" followed by the frames. A turn that passes both conditions but has a repair gets its own reason.

Recognising the patch frame moves into `IsPatchFrame`, which holds the same two searches as before, so the untimed turn and the timed turns cannot drift apart. Running it inside the timed region has a cost, so I considered what that cost is. `kind` is encoded directly after `seq`, so on a patch artifact both searches should stop near the start of the frame, even when its preview is long. Other frames are scanned once for the event line, and the delta frames carry pieces of at most 64 bytes of reply. Against a benchmark reported in milliseconds this is negligible, and it avoids keeping the frames, which would add allocations to the measurement.

Suppose the untimed turn has its first attempt rejected and its second accepted. The state is "completed" and `artifact` is true, so the present condition lets it through and timing begins. With the new rule the provider has seen a call with `Attempt` 2, the counter is 1, and the benchmark stops with "the turn needed a repair:" followed by all the frames.

Now suppose the untimed turn is fine, but some timed turn ends with state "failed". At present its duration and its bytes go into the averages and nothing is printed. Under the new rule that iteration calls `SkipWithError` with "the turn did not end with an accepted patch in a timed turn: state failed" and the error code from `r.meta`. The frames are already gone at that point, so the state and the code are the useful details that remain.

Two details of the loop matter. The patch flag has to be cleared before every turn, otherwise the first good turn would vouch for all later ones. The repair counter needs no clearing, because the first repair ends the benchmark. After `SkipWithError` the function returns at once, so no further turns run and `frame_bytes` is not set from a partial run. `SkipWithError` is Google Benchmark's own way of marking a run as invalid, and the function already uses it for the untimed turn.

On a healthy run the benchmark keeps its name, its unit and its `frame_bytes` counter, and the copy of the request stays inside the timed region as before. The comment at the top says that the frames are dropped, which is no longer the whole story, so it has to mention that they are looked at first. To exercise the new rule by hand, a scripted reply whose patch is invalid should stop the benchmark at the untimed turn, while the present reply should run through without an error.

@@ -2,9 +2,12 @@
 // routing, the user message for the stored realistic request (a current
 // plan of 75 blocks, 8 other plans, 64 shared blocks), a reply carrying a
 // patch that changes a task's duration and re-solves the plan, validation
-// with its solve, and every frame encoded. The frames are dropped.
+// with its solve, and every frame encoded. The frames are looked at for the
+// patch and dropped; a turn that leaves this path, timed or not, ends the
+// benchmark with an error instead of counting towards its time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,11 +36,15 @@
     R"({"op":"reschedule","scope":"all","keep_pinned":true}]})"
     "\n```";
 
-Chat InstantChat(Instant now) {
+// Counts in repairs the model calls of every attempt after a turn's first;
+// repairs must outlive the chat.
+Chat InstantChat(Instant now, std::atomic<int>& repairs) {
   Chat chat;
   chat.Router = llm::ScriptedProvider::answering("router", std::string(kRoute));
   chat.Provider = std::make_shared<llm::ScriptedProvider>(
-      "main", [](const Context&, const llm::Request&, const llm::EventFn& on) -> tarvo::Result<llm::Result> {
+      "main",
+      [&repairs](const Context& ctx, const llm::Request&, const llm::EventFn& on) -> tarvo::Result<llm::Result> {
+        if (llm::CallFrom(ctx).Attempt > 1) ++repairs;
         // Streamed in a few pieces, as a model does.
         llm::Result r{.Provider = "main", .Model = "m1"};
         const std::string_view reply = kReply;
@@ -53,13 +60,29 @@
   return chat;
 }
 
+// True for the frame that carries an accepted patch. Both texts stand near
+// the start of such a frame, so this is cheap enough for the timed turns.
+bool IsPatchFrame(std::string_view f) {
+  return f.find("\nevent: artifact\n") != std::string_view::npos &&
+         f.find(R"("kind":"patch")") != std::string_view::npos;
+}
+
+// What keeps a finished turn off the path meant, a patch accepted on the
+// first attempt; empty when nothing does.
+std::string_view OffPath(const TurnResult& r, bool artifact, int repairs) {
+  if (r.state != "completed" || !artifact) return "the turn did not end with an accepted patch";
+  if (repairs > 0) return "the turn needed a repair";
+  return {};
+}
+
 void BM_Turn(benchmark::State& state) {
   Result<LoadedPrompt> fx = LoadPromptFixture("current_plan");
   if (!fx) {
     state.SkipWithError(fx.error().text().c_str());
     return;
   }
-  const Chat chat = InstantChat(fx->now);
+  std::atomic<int> repairs{0};
+  const Chat chat = InstantChat(fx->now, repairs);
 
   // Once, so that the timing is of the path meant: an accepted patch, not a
   // conflict card or a repair.
@@ -76,25 +99,34 @@
     bool artifact = false;
     std::string all;
     for (const std::string& f : frames) {
-      artifact = artifact || (f.find("\nevent: artifact\n") != std::string::npos &&
-                              f.find(R"("kind":"patch")") != std::string::npos);
+      artifact = artifact || IsPatchFrame(f);
       all += f;
     }
-    if (r.state != "completed" || !artifact) {
-      state.SkipWithError(("the turn did not end with an accepted patch:\n" + all).c_str());
+    if (const std::string_view why = OffPath(r, artifact, repairs); !why.empty()) {
+      state.SkipWithError((std::string(why) + ":\n" + all).c_str());
       return;
     }
   }
 
   size_t bytes = 0;
+  bool patched = false;  // the turn going on has sent its patch
   const Emit discard = [&](std::string_view f) -> Status {
     bytes += f.size();
+    patched = patched || IsPatchFrame(f);
     return {};
   };
   for (auto _ : state) {
+    patched = false;
     ChatInput in = fx->request;  // the turn owns its copy of the request
     TurnResult r = chat.run(Context::Background(), discard, in);
     benchmark::DoNotOptimize(r);
+    // A solve or a turn that ran out of time would otherwise be averaged in.
+    if (const std::string_view why = OffPath(r, patched, repairs); !why.empty()) {
+      state.SkipWithError((std::string(why) + " in a timed turn: state " + r.state + ", error code '" +
+                           r.meta.ErrorCode + "'")
+                              .c_str());
+      return;
+    }
   }
   state.counters["frame_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
